The import tests in this file check only the version 5 form of registry text. REGEDIT4 text follows a different rule: its hex(1), hex(2) and hex(7) data are ANSI text unless they are UTF-16 already. Please cover that form too, including UTF-16 data, plain binary data and quoted strings, which must keep their meaning. A mistake here would silently garble strings imported from old files.

The `Import` overload that takes only a text forwards to the buffer version with a null cursor, and neither overload has a way to say which form the text has. The registry header offers `ImportRegistryTextAs` with a `RegistryFormat`, and describes plain `ImportRegistryText` as the importer for version 5 text and script sections. The tests here therefore never reach the REGEDIT4 rule. If the ANSI conversion broke, nothing among them would fail.

The two forms really do differ on the same line. Take `"a1"=hex(1):41,42,00`. Imported as it can be today, the text counts as version 5, and by the header's contract the three bytes 41 42 00 are handed on as written, which is not a usable UTF-16 string. Imported as `RegistryFormat::Regedit4`, those bytes are the ANSI text "AB" with its terminator, so the value read back should be the six bytes 41 00 42 00 00 00. A case with exactly these values pins the conversion down.

I add a third `Import` overload that takes the format first and passes it to `ImportRegistryTextAs`. Giving the existing helpers a format parameter would also work, but then either every present call would move to the other entry point or the helper would need a branch, and the tests of `ImportRegistryText` should keep calling it directly. A separate table is better than a format field in `ValueCase`, because the existing rows stay untouched, while the new rows still use the `VALUE_CASE` macro and its line numbers in failure messages.

The rows follow the edges of the rule. One row covers each of hex(1), hex(2) and hex(7). The hex(2) row is split over a continuation line, so that conversion has to work on the joined data, and the hex(7) row holds two strings, so that its inner and final terminators both have to widen. The data 25,00,41,00,00,00 is already UTF-16 for "%A" and must come back as the same six bytes; converting it again would double them. Plain `hex:41,42,00` must stay three bytes of `REG_BINARY`, and a quoted "AB" must still be stored as an ordinary UTF-16 `REG_SZ`.

I keep the ANSI rows at odd byte counts, because such data cannot be whole UTF-16 units and the expected result does not depend on how the importer recognises UTF-16. I also leave out characters above 7F, since their result would depend on the machine's ANSI code page. I do not pair the ANSI rows with a version 5 import either: the platform can extend string data that lacks a proper terminator, so an exact byte comparison there could test the registry rather than the importer. The test checks the import's result, the stored type and the stored bytes for each row, under a `TestKey` of its own that is removed afterwards. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 {
     std::vector<wchar_t> buffer;
     return Import(buffer, text, nullptr);
+}
+
+// The same for text of the given form, without its header.
+DWORD Import(RegistryFormat format, const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return ImportRegistryTextAs(format, buffer.data(), nullptr);
 }
 
 struct ValueCase {
@@ -69,6 +77,28 @@
     RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     CloseRegistryKey(handle);
     EXPECT_EQ(values, 0u);
+}
+
+// In REGEDIT4 text hex(1), hex(2) and hex(7) hold ANSI text, unless it is UTF-16 already.
+const ValueCase REGEDIT4_CASES[] = {
+    VALUE_CASE(L"\"a1\"=hex(1):41,42,00", L"a1", REG_SZ, "A\0B\0\0\0"),
+    VALUE_CASE(L"\"a2\"=hex(2):25,\\\r\n  41,00", L"a2", REG_EXPAND_SZ, "%\0A\0\0\0"),       // converted once joined
+    VALUE_CASE(L"\"a7\"=hex(7):61,62,00,63,64,00,00", L"a7", REG_MULTI_SZ, "a\0b\0\0\0c\0d\0\0\0\0\0"),
+    VALUE_CASE(L"\"u2\"=hex(2):25,00,41,00,00,00", L"u2", REG_EXPAND_SZ, "%\0A\0\0\0"),      // UTF-16 stays as it is
+    VALUE_CASE(L"\"ab\"=hex:41,42,00", L"ab", REG_BINARY, "AB\0"),                           // binary data are no text
+    VALUE_CASE(L"\"as\"=\"AB\"", L"as", REG_SZ, "A\0B\0\0\0"),
+};
+
+TEST(RegImport, Regedit4ValueLines)
+{
+    TestKey key(L"regedit4");
+    for (const auto& c : REGEDIT4_CASES) {
+        EXPECT_EQ(Import(RegistryFormat::Regedit4, L"[" + key.Long() + L"]\r\n" + c.text + L"\r\n"), 0u)
+            << "case at line " << c.line;
+        auto value = ReadValue(HKEY_CURRENT_USER, key.path(), c.name);
+        EXPECT_EQ(value.type, c.type) << "case at line " << c.line;
+        EXPECT_EQ(value.bytes, c.bytes) << "case at line " << c.line;
+    }
 }
 
 TEST(RegImport, DeletesValuesAndKeys)
